Deleting a section, restoring a section and deleting a box all begin with the same three steps: take the workspace mutation lock, canonicalise the root, then look up the box folder. Those steps are spelled out separately in each operation. The order matters, because the lock must be held before the disk is looked at, and three copies can drift apart when one is changed. Have the sequence stated in one place that all three operations rely on. Results, error messages, including the separate poisoned-lock texts, and the time the lock is held must stay the same.

Three operations here start identically. `delete_section_with`, `restore_section` and `delete_box_with` each call `WORKSPACE_MUTATION_LOCK.lock`, then `canonical_workspace_root(root)`, then `resolve_box_dir(*canonical, ...)`, and each follows every call with a check that returns the callee's error through `fail`. That makes six lines, repeated three times. The only differences are the poisoned-lock text, which is `SECTION_LOCK_POISONED` twice and `BOX_LOCK_POISONED` once, and the source of the box id, which is `receipt.box_id` in the restore and a parameter in the other two.

The repetition is more than a matter of looks, because the sequence carries a rule. The lock has to come first, so that no other holder of it can change the box between the lookup and the work that follows. It also has to stay held until the operation returns. At present that rule is expressed only by the position of a local named `lock` in three separate functions, where nothing else mentions the variable after its check. A later change to one opening could reorder or shorten the steps without anyone noticing that the other two differ.

The simplest extraction would be a function that returns only the box folder and leaves the locking to the callers. I decide against it, because it shares the two steps that are hard to get wrong and leaves the important one copied. Each caller would still have to remember to lock before calling, and the new function could only ask for that in a comment.

A function that takes the lock itself and returns just a path would be worse. Its guard would be destroyed on return, so the rest of the operation would run unlocked. The guard therefore has to travel to the caller together with the paths. I add a small struct, `LockedBox`, with the members `lock`, `root` and `dir`, and a function `lock_box` that returns `Result<LockedBox>`. While the caller holds the result, it holds the lock.

Another possibility is a wrapper that takes the body of each operation as a callback. That would keep the lock scope explicit, but two of the operations return `Status` and one returns `Result<SectionDeleteReceipt>`, so the wrapper would need a template, and each long body would move into a lambda. A returned value leaves the bodies where they are and keeps their early returns as they stand.

Moving the guard is safe. `PoisonMutex::Guard` has a move constructor that takes the owner pointer and leaves null behind, and its destructor does nothing when the owner is null, so the mutex is unlocked exactly once. Move assignment is deleted, but neither building `LockedBox` nor returning it in a `Result` needs assignment. The guard also carries its count of uncaught exceptions along, so an exception that escapes while a caller holds the box still poisons the mutex. The type is already available here, because `workspace/document.hpp` declares the lock as a `PoisonMutex` and includes its header.

The lifetime stays the same as well. In each operation `box` is the first local, just as `lock` is today, so it is destroyed after the other locals of that function. Inside `LockedBox`, `lock` is the first member and so is destroyed after the two paths. If the root or the box lookup fails, the local guard in `lock_box` releases the mutex when `lock_box` returns the error. The caller then only passes the text on, which involves no shared state.

The poisoned message has to be a parameter. The box delete and the section operations report a poisoned lock in different words, and callers receive those words as the error. `lock_box` takes it as a `const char*`, which is the type of both constants, and hands it to `lock` unchanged. The other two failures keep the text of `canonical_workspace_root` and `resolve_box_dir`, again without any prefix.

Take `delete_box_with` on a valid root with the box id `""`. Under the present lines the lock is taken, the root resolves, `resolve_box_dir` fails with "box id is empty", and the function returns that text. Under the new lines the same three calls run in the same order inside `lock_box`, which returns "box id is empty", and `delete_box_with` passes `box.error()` on. In both cases the mover is not called and the mutex is free afterwards.

For a successful case, take a canonical root `/w` whose box folder is `/w/kept`. Today `*canonical` is `/w` and `*box_dir` is `/w/kept`, so the parent comparison passes and the mover receives `/w/kept`. Afterwards `box->root` is `/w` and `box->dir` is `/w/kept`, so the comparison and the mover's argument are the same. This check is the reason the struct carries the root at all: the two section operations need only the folder, but the box delete compares the folder's parent with the canonical root.

The rest follows from the renaming. Every use of `*box_dir` in the three operations becomes `box->dir`: reading and writing the box document, reading the raw bytes of `BOX_DOCUMENT`, filling `FirstRead`, and joining each artifact name. `FirstRead` still receives its own copy of the folder, so the rollback data does not depend on the new struct. In `restore_section` the check that the receipt names a section stays after the box lookup. A receipt with both faults therefore still reports the box first.

No signature changes, so `lib/agent_write/deletes.cpp` needs no adjustment. Tests should pin down what the shared opening could break: each operation's own message on a poisoned lock, the unprefixed root and box errors, and a second operation succeeding after a first one failed during the lookup, which shows that the lock is released. It is also worth checking that a mover finds the lock held while it runs. Existing tests already expect texts such as "box not found: gone" and "workspace is not a safe directory", and these must keep passing unmodified.

@@ -54,6 +54,27 @@
   int err = fsx::rename_noreplace(trashed, original);
   if (err == 0) trash::forget_trashinfo(trashed);
   return err;
+}
+
+// One operation's hold on a box: the mutation lock, held for as long as this lives, and the paths
+// resolved under it.
+struct LockedBox {
+  PoisonMutex::Guard lock;
+  fs::path root;  // the canonical workspace root
+  fs::path dir;   // the box folder
+};
+
+// Takes WORKSPACE_MUTATION_LOCK before anything is looked up, then resolves the root and the box
+// folder. A step that fails gives its own message, and the lock is released again.
+Result<LockedBox> lock_box(const fs::path& root, std::string_view box_id,
+                           const char* poisoned_message) {
+  auto lock = WORKSPACE_MUTATION_LOCK.lock(poisoned_message);
+  if (!lock) return fail(lock.error());
+  auto canonical = canonical_workspace_root(root);
+  if (!canonical) return fail(canonical.error());
+  auto box_dir = resolve_box_dir(*canonical, box_id);
+  if (!box_dir) return fail(box_dir.error());
+  return LockedBox{std::move(*lock), std::move(*canonical), std::move(*box_dir)};
 }
 
 struct MovedArtifact {
@@ -203,13 +224,9 @@
 Result<SectionDeleteReceipt> delete_section_with(const fs::path& root, std::string_view box_id,
                                                  std::string_view section_id,
                                                  const SectionMover& mover) {
-  auto lock = WORKSPACE_MUTATION_LOCK.lock(SECTION_LOCK_POISONED);
-  if (!lock) return fail(lock.error());
-  auto canonical = canonical_workspace_root(root);
-  if (!canonical) return fail(canonical.error());
-  auto box_dir = resolve_box_dir(*canonical, box_id);
-  if (!box_dir) return fail(box_dir.error());
-  auto document = read_box_document(*box_dir);
+  auto box = lock_box(root, box_id, SECTION_LOCK_POISONED);
+  if (!box) return fail(box.error());
+  auto document = read_box_document(box->dir);
   if (!document) return fail(document.error());
 
   std::vector<json::Value> sections = sections_of(*document);
@@ -230,11 +247,11 @@
 
   // The raw bytes are read apart from the parsed document, so a rollback can restore box.json byte
   // for byte.
-  auto bytes = fsx::read_file(*box_dir / BOX_DOCUMENT);
+  auto bytes = fsx::read_file(box->dir / BOX_DOCUMENT);
   if (!bytes) {
     return fail(fmt::format("cannot read box metadata: {}", fsx::os_error(bytes.error())));
   }
-  FirstRead first{*box_dir, *document, std::move(*bytes)};
+  FirstRead first{box->dir, *document, std::move(*bytes)};
 
   SectionDeleteReceipt receipt;
   receipt.box_id = std::string(box_id);
@@ -256,14 +273,14 @@
   remove_section_from_defaults(*document, section_id);
   // The document is written before any artifact moves; if this write fails, nothing has moved and
   // nothing needs undoing.
-  if (auto written = write_box_document(*box_dir, *document); !written) {
+  if (auto written = write_box_document(box->dir, *document); !written) {
     return fail(written.error());
   }
 
   std::vector<MovedArtifact> moved;
   for (const auto& artifact : section_artifact_names(name)) {
     if (kept.contains(canonical_component_key(artifact))) continue;
-    fs::path path = *box_dir / artifact;
+    fs::path path = box->dir / artifact;
     auto st = fsx::lstat(path);
     if (!st) {
       // A missing artifact is skipped; a section need not have every one of its artifact names on
@@ -291,12 +308,8 @@
 }
 
 Status restore_section(const fs::path& root, const SectionDeleteReceipt& receipt) {
-  auto lock = WORKSPACE_MUTATION_LOCK.lock(SECTION_LOCK_POISONED);
-  if (!lock) return fail(lock.error());
-  auto canonical = canonical_workspace_root(root);
-  if (!canonical) return fail(canonical.error());
-  auto box_dir = resolve_box_dir(*canonical, receipt.box_id);
-  if (!box_dir) return fail(box_dir.error());
+  auto box = lock_box(root, receipt.box_id, SECTION_LOCK_POISONED);
+  if (!box) return fail(box.error());
 
   if (!receipt.section.is_object() || !receipt.section.contains("id") ||
       !receipt.section.at("id").is_string()) {
@@ -304,7 +317,7 @@
   }
   const std::string& section_id = receipt.section.at("id").get_ref<const std::string&>();
 
-  auto document = read_box_document(*box_dir);
+  auto document = read_box_document(box->dir);
   if (!document) return fail(document.error());
   std::vector<json::Value> sections = sections_of(*document);
   for (const auto& entry : sections) {
@@ -360,30 +373,26 @@
   sections.insert(sections.begin() + at, receipt.section);
   (*document)["sections"] = json::Value(std::move(sections));
   restore_section_in_defaults(*document, section_id, receipt.default_keys);
-  return write_box_document(*box_dir, *document);
+  return write_box_document(box->dir, *document);
 }
 
 Status delete_box_with(const fs::path& root, std::string_view box_id, const BoxMover& mover) {
-  auto lock = WORKSPACE_MUTATION_LOCK.lock(BOX_LOCK_POISONED);
-  if (!lock) return fail(lock.error());
-  auto canonical = canonical_workspace_root(root);
-  if (!canonical) return fail(canonical.error());
-  auto box_dir = resolve_box_dir(*canonical, box_id);
-  if (!box_dir) return fail(box_dir.error());
+  auto box = lock_box(root, box_id, BOX_LOCK_POISONED);
+  if (!box) return fail(box.error());
 
   // Only a direct child of the canonical root may be deleted.
-  if (!box_dir->has_parent_path() || box_dir->parent_path() != *canonical) {
+  if (!box->dir.has_parent_path() || box->dir.parent_path() != box->root) {
     return fail("box directory is outside the workspace");
   }
-  auto st = fsx::lstat(*box_dir);
+  auto st = fsx::lstat(box->dir);
   if (!st) return fail(fmt::format("cannot inspect box directory: {}", fsx::os_error(st.error())));
   // A link is refused, so the mover never acts on the link or on its target.
   if (S_ISLNK(st->st_mode)) return fail("box directory is a symlink");
 
-  if (auto moved = mover(*box_dir); !moved) return fail(moved.error());
+  if (auto moved = mover(box->dir); !moved) return fail(moved.error());
   // The mover's success is checked against the disk: the path must be gone afterwards, with links
   // followed.
-  if (exists_following(*box_dir)) return fail("box directory still exists after deletion");
+  if (exists_following(box->dir)) return fail("box directory still exists after deletion");
   return {};
 }
 
